Loading and saving the remembered folders goes to the file twice each time, 256 bytes per request, although both records are always needed together. This happens while the window starts and closes, where the waits add up on a slow or remote home folder. Halve the data requests and keep the 512 bytes in the file exactly as they are. If the read fails in any way, both folders should end up empty.

LoadRememberedFolders issues two Read calls of 256 bytes, and SaveRememberedFolders issues two Write calls of 256 bytes. BinaryFile sends every write out at once unless SetWriteBuffer has been called, and I see no sign of that for FolderFile, so each call is probably its own system call. MyUnitTolvane.cpp calls both functions, probably at window start and close, so the gain is modest: one request fewer in each direction. It matters mainly where the configuration folder sits on slow storage.

I hold both records in one array of two Record elements and transfer it whole. SetWriteBuffer(512) would also merge the writes, but it does nothing for the reads and it moves write failures to Close. Skipping the save when nothing has changed is ruled out, because the header promises that the file is created anew, changed or not. The single transfer relies on the two records lying back to back in 512 bytes, so a static_assert states that next to the type.

The save has one subtlety. Today the second record reuses the buffer of the first, so the tail of a longer InputDir stays in the second record's padding. Two separately zeroed records would change those bytes. I therefore copy the first record into the second before PutRecord stores OutputDir. With InputDir "/data/in" and OutputDir "/out", the present code writes a second record with length byte 4, then "/out", then the leftover "a/in" in bytes 5 to 8, then zeros. The new code produces the same 512 bytes in one Write.

On the load side, take a file of 300 bytes. Today the first Read succeeds and fills InputDir, the second gets 44 bytes and sets code 100, OutputDir becomes empty, and the final check clears InputDir. With one Read of 512 bytes, 300 bytes arrive, code 100 is set, and both folders become empty directly. A full file still yields both texts. A failing Close still clears InputDir alone and leaves OutputDir as loaded, so that check stays after the Close. One result does differ: if the device fails the first read and the second then succeeds, today's code clears InputDir but keeps whatever the second Read delivered as OutputDir. That text may come from the wrong record, since the position after a failed read is uncertain. Now any read failure empties both, which matches how a short file is already treated.

Tests should compare the saved file byte for byte with a longer InputDir than OutputDir, including the leftover padding, and with a folder of more than 255 characters, which is stored with length 0. For loading, they should cover files of 0, 255, 256, 300 and 511 bytes, all giving two empty folders, and a file of 512 bytes giving both texts. No pending error may remain after any of these. The file layout and both function signatures stay as they are, so callers need no change.

@@ -20,6 +20,11 @@
 // One folder record: a length byte, the characters, padding to 256 bytes.
 using Record = std::array<uint8_t, 256>;
 constexpr size_t MaxFolderLength = 255;
+
+// The whole file, InputDir's record and then OutputDir's: read and written in
+// one piece, so the two must lie back to back.
+using Records = std::array<Record, 2>;
+static_assert(sizeof(Records) == 512);
 
 rtl::BinaryFile FolderFile;
 
@@ -69,17 +74,15 @@
     state.InputDir.clear();
     return;
   }
-  // Zeroed, and a short second read gives an empty output folder: no byte that
-  // the file did not supply ever becomes part of a folder.
-  Record record{};
-  FolderFile.Read(record.data(), record.size());
-  state.InputDir = RecordText(record);
-  int32_t first_read = TakeIoError();
-  FolderFile.Read(record.data(), record.size());
-  bool second_whole = TakeIoError() == 0;
-  state.OutputDir = second_whole ? RecordText(record) : std::string();
+  // Both records in one read, and a short or failed one gives two empty folders:
+  // no byte that the file did not supply ever becomes part of a folder.
+  Records records{};
+  FolderFile.Read(records.data(), sizeof(records));
+  const bool whole = TakeIoError() == 0;
+  state.InputDir = whole ? RecordText(records[0]) : std::string();
+  state.OutputDir = whole ? RecordText(records[1]) : std::string();
   FolderFile.Close();
-  if (TakeIoError() != 0 || first_read != 0 || !second_whole) state.InputDir.clear();
+  if (TakeIoError() != 0) state.InputDir.clear();
 }
 
 void SaveRememberedFolders() {
@@ -94,13 +97,13 @@
   if (rtl::KindOf(path) == rtl::PathKind::Other) return;
   FolderFile.Assign(path);
   FolderFile.Create();
-  Record record{};
-  PutRecord(record, state.InputDir);
-  FolderFile.Write(record.data(), record.size());
-  // The same buffer, not cleared: where InputDir is the longer, its bytes stay
-  // in the second record's padding.
-  PutRecord(record, state.OutputDir);
-  FolderFile.Write(record.data(), record.size());
+  Records records{};
+  PutRecord(records[0], state.InputDir);
+  // The second record starts as a copy of the first: where InputDir is the
+  // longer, its bytes stay in the second record's padding.
+  records[1] = records[0];
+  PutRecord(records[1], state.OutputDir);
+  FolderFile.Write(records.data(), sizeof(records));
   FolderFile.Close();
   TakeIoError();
 }
